The horizontal scrollbar gives no sign that it can be grabbed: its thumb looks the same whether the pointer is on it or far away, and changes only once a drag has begun. Please brighten it moderately while the pointer is in the strip where a press takes hold, keeping the resting and dragging looks as they are. It should stay dim while a vertical bar is being dragged. Vertical bars have the opposite fault: they light up beneath an open overlay, although presses cannot reach them there. Neither kind should react to hovering under an overlay.

`HScroll::bar` picks the opacity of its thumb from `drag` alone: 0.6 during a drag and 0.32 otherwise. The pointer position never enters into it, so the bar gives no hint that it is interactive until the user has already pressed. The vertical `scrollbar` does compare `ctx.mx` and `ctx.my` with its grab zone, so the two kinds of bar behave differently in the same interface.

The area that should trigger the highlight is already defined, but only as a rejection test inside `HScroll::press`: the bottom `kHZone` units of the list, across its full width, with all four bounds inclusive. A second copy of those comparisons in `bar` could drift away from the first, and then the highlight would promise a grab that `press` refuses. I therefore turn the test into a positive helper, `in_hzone`, and let both use it. The points that `press` accepts stay exactly the same, since each comparison is simply negated.

Take a list at 0, 0 that is 400 wide and 300 high, with content wide enough to scroll. The strip runs from y 288 to y 300. With the pointer at 250, 294 and `drag` at 0, the thumb gets 0.32 today and will get 0.45. At 250, 200 it gets 0.32 both before and after. With `drag` set, it gets 0.6 wherever the pointer is, because `drag` is checked first. I choose 0.45 so that hovering sits between the two existing levels, and pressing still produces a visible step.

Being inside the strip is not quite enough. A left press is offered to the vertical bars first, so a point in a vertical grab zone belongs to that bar even if it also lies in the horizontal strip. A vertical drag also keeps the mouse until it ends, and may pass over the strip on its way. `vbar_over` answers both questions, so `hbar_hovered` returns false whenever it is true. The corner case depends on the vertical bar being registered before the horizontal one is queued. If a screen queues them the other way round, both may light up in that small corner; the order in the screens still has to be checked, but the effect would be cosmetic only.

Overlays are the other condition. While one is open it is modal, and only bars in list 2 can be grabbed. `HScroll` does not know which layer it is painted on, but `g_vbar_layer` already records what is being painted, because the frame calls `vbars_begin` before each layer. A small helper, `layer_takes_mouse`, combines that with `ctx.ov`. Simply requiring that no overlay is open would be shorter, but it would also deny the highlight to a bar painted inside the overlay itself.

The vertical bar needs the same condition. Its hover branch checks only the coordinates. For a track at 0, 0 that is 200 by 200, with the pointer at 195, 50, `active` is true, since 195 lies between 186 and 202. That happens even when an overlay covers the track. With the new condition `active` becomes false for list 0 or 1 under an overlay and stays true for list 2. The branch for a running drag is untouched, so a dragged bar remains lit.

Nothing changes in the interface: no signature, no field of `HScroll` and no number of queued fills. The new highlight relies on the bar being queued again after the pointer moves, as the vertical hover already does. I do not set `ctx.dirty` from `bar`, because painting code that requests another painting could keep the interface repainting for as long as the pointer rests there.

Tests should pin the thumb colour in three states, namely resting, hovered and dragged, and the inclusive edges of the strip at y 288 and y 300. They should also hover a horizontal bar during a vertical drag and expect the resting colour. Finally, with an overlay open, a hovered bar of either kind should stay dim in lists 0 and 1 and light up in list 2.

@@ -4,7 +4,7 @@
  * chosen by vbars_begin. vbar_press finds it there through bar_at, copies it into g_vdrag and
  * scrolls at once; vbar_drag keeps calling its set_scroll until vbar_release. The vertical bars
  * share these lists and the one drag, while Scroll and HScroll keep their state in the owner's
- * object.
+ * object. A thumb of either kind lights up while the mouse is where a press would grab it.
  */
 #include "ui/core/scroll.h"
 
@@ -24,6 +24,8 @@
 constexpr float kHZone = 12;      // horizontal press zone above the list's bottom
 constexpr double kEaseRate = 18;  // per second
 constexpr float kSnap = 0.5f;
+// Opacity of the horizontal thumb.
+constexpr float kHThumbIdle = 0.32f, kHThumbHover = 0.45f, kHThumbDrag = 0.6f;
 
 std::vector<VBar> g_vbars[3];  // 0 base, 1 live view, 2 overlay
 int g_vbar_layer = 0;
@@ -73,6 +75,22 @@
   return list.x + (list.w - tw) * f;
 }
 
+bool in_hzone(const gfx::Rect& list, float x, float y) {
+  const float bottom = list.y + list.h;
+  return x >= list.x && x <= list.x + list.w && y >= bottom - kHZone && y <= bottom;
+}
+
+// False for what is painted beneath an open overlay: presses cannot reach it, so it must not
+// light up under the mouse either.
+bool layer_takes_mouse() { return ctx.ov == Overlay::none || g_vbar_layer == 2; }
+
+bool hbar_hovered(const gfx::Rect& list) {
+  if (!layer_takes_mouse()) return false;
+  // Vertical bars are offered a press first, and a vertical drag keeps the mouse until its end.
+  if (vbar_over(ctx.mx, ctx.my)) return false;
+  return in_hzone(list, ctx.mx, ctx.my);
+}
+
 }  // namespace
 
 void reset_scrollbars() {
@@ -110,8 +128,7 @@
 
 bool HScroll::press(float mx, float my, const gfx::Rect& list) {
   if (!(content > view + 1)) return false;
-  const float bottom = list.y + list.h;
-  if (my < bottom - kHZone || my > bottom || mx < list.x || mx > list.x + list.w) return false;
+  if (!in_hzone(list, mx, my)) return false;
   const float tw = hthumb_width(*this, list);
   const float tl = hthumb_left(*this, list, tw);
   if (mx >= tl && mx <= tl + tw) {
@@ -145,7 +162,13 @@
   if (!(content > view + 1)) return;
   const uint32_t* pal = theme::colors();
   fills->push_back({{list.x, list.y + list.h - 10, list.w, 9}, theme::with_alpha(pal[3], 0.92f)});
-  fills->push_back({thumb(list), theme::with_alpha(pal[6], drag ? 0.6f : 0.32f)});
+  // The drag comes first, since it goes on wherever the mouse is.
+  float alpha = kHThumbIdle;
+  if (drag)
+    alpha = kHThumbDrag;
+  else if (hbar_hovered(list))
+    alpha = kHThumbHover;
+  fills->push_back({thumb(list), theme::with_alpha(pal[6], alpha)});
 }
 
 void scrollbar(const gfx::Rect& track, float content, float scroll, std::vector<ui::Fill>* fills,
@@ -163,8 +186,8 @@
     if (g_vdrag.set_scroll)
       active = g_vdrag.track.x == track.x && g_vdrag.track.y == track.y;
     else
-      active = ctx.mx >= right - kZoneLeft && ctx.mx <= right + kZoneRight && ctx.my >= track.y &&
-               ctx.my <= track.y + h;
+      active = layer_takes_mouse() && ctx.mx >= right - kZoneLeft &&
+               ctx.mx <= right + kZoneRight && ctx.my >= track.y && ctx.my <= track.y + h;
     g_vbars[g_vbar_layer].push_back({track, content, std::move(set_scroll)});
   }
   const uint32_t ink = theme::colors()[6];
